After a drawing is read whose stored next number is not above the numbers of its intertrack dimensions, a newly appended dimension can repeat an existing number, and lookups by number become ambiguous. New dimensions should be numbered past those read, with stored numbers kept.

Both ways into the set end in adopt, but only append increments m_nextNumber, through the post-increment. When reading goes through adopt, the dimension keeps its stored m_number and the counter is not compared with it. The stored format carries the next number separately from the dimensions, so the two can disagree in a damaged or badly written drawing. An alignment finds its intertrack through atNumber, so a repeated number can make it resolve to the wrong dimension.

Take a stored next number of 2 with dimensions 1, 2 and 3. Under the present lines the counter stays at 2 after reading, so the next append hands out 2 a second time, and then 3. Under the new lines, adopting 2 moves the counter to 3 and adopting 3 moves it to 4, so the next append gets 4. With a stored next number of 7 and the same three dimensions, no number reaches the counter, so it stays at 7 and any gap left by earlier removals is respected.

I put the rule in adopt because both paths pass through it. append then only assigns the current m_nextNumber, and adopt raises the counter by one, which gives the same numbers as today. Renumbering the dimensions that are read would also avoid repeats, but it would break alignments that refer to a stored number. Repeats already present in a drawing therefore stay as they are. The one visible difference is that nextNumber can answer a higher value than the drawing stored, and a later save probably writes that value.

The largest std::int32_t has no successor, so a dimension with that number leaves the counter alone instead of overflowing it. If the counter itself ever reaches that value, append keeps handing it out, where the present increment would overflow. A test should read a stream with a lagging next number and check the kept numbers, nextNumber and the number of the next appended dimension. It should also check that a higher stored next number survives reading.

@@ -7,6 +7,8 @@
  * is touched.
  */
 #include "tqsectionobjects/tqrssectionviewintertrackset.h"
+
+#include <limits>
 
 #include "internal/tqscnames.h"
 #include "tqbase/tqbsfiling.h"
@@ -78,19 +80,25 @@
 }
 
 // Links the dimension to the view and to this set before listing it. It leaves m_number alone,
-// which is why reading can use it and keep the stored numbers.
+// which is why reading can use it and keep the stored numbers. The counter moves past a number
+// that has caught up with it, so a drawing whose stored counter lags behind its dimensions does
+// not make append repeat one of their numbers.
 void TqRsSectionViewIntertrackSet::adopt(TqRsSectionViewIntertrack* intertrack) {
     intertrack->setOwnerDbObject(ownerDbObject());
     intertrack->m_set = this;
     m_intertracks.append(intertrack);
+    // The largest number has no successor, so it leaves the counter where it is.
+    const std::int32_t number = intertrack->m_number;
+    if (number >= m_nextNumber && number < std::numeric_limits<std::int32_t>::max())
+        m_nextNumber = number + 1;
 }
 
 void TqRsSectionViewIntertrackSet::append(TqRsSectionViewIntertrack* intertrack) {
     if (!intertrack) return;
     assertWriteEnabled();
-    // The counter rises here and no removal lowers it, so a number is not handed out again: after
-    // appending 1, 2 and 3 and removing 3, the next dimension gets 4.
-    intertrack->m_number = m_nextNumber++;
+    // The counter rises in adopt and no removal lowers it, so a number is not handed out again:
+    // after appending 1, 2 and 3 and removing 3, the next dimension gets 4.
+    intertrack->m_number = m_nextNumber;
     adopt(intertrack);
 }
 
